While aiming with the direction control, the cursor moves only in fixed steps of 12 pixels, or 1 with Shift. Putting it exactly on another ball takes many key presses and some judging by eye, although a ball is the most natural thing to aim at. Let Tab move the aiming cursor to the centre of the next ball as drawn on the screen, and Shift+Tab to the previous one, going round the balls and skipping the player's own cue ball. Movement, commands and leaving the control should work as before.

In the present loop of `cursr`, a key that `run_key` does not take goes to `key` together with a `step` of 12, or 1 while a Shift key is held. `key` either gives a command code, which ends the control with `s.cx` and `s.cy` copied from `s.x` and `s.y`, or it moves the cursor by that step. The loop therefore has no way to place the cursor relative to anything on the table, even though the positions of the balls are at hand in `g.b`.

That matters because the cursor rarely stands a multiple of 12 pixels from a ball. Suppose the cursor is at (340, 250) and the ball the player wants is drawn with its centre at (420, 180). The distances are 80 and 70 pixels, so coarse steps to the right reach 412 or 424, never 420, and coarse steps up reach 190 or 178, never 180. The player has to finish both directions with Shift held, judging by eye when the two centres coincide. Nothing in the loop confirms that he got there.

I want Tab to do this in one key press and Shift+Tab to go round the other way. The aim point stays an ordinary cursor position, so after a jump the player can still move off the centre with the usual steps for a thinner hit. The way the control is left does not change either: `s.cx` and `s.cy` still take whatever `s.x` and `s.y` hold at that moment.

The obvious alternative is to put Tab into `key` itself. That function is the one keymap shared by every shot control, and it receives only a point, a key and a step. It knows nothing of the balls, and a jump to a ball has no meaning on the force gauge or the spin marker. The jump therefore belongs in `cursr`, where the balls and the cursor are both known. I handle it after the check on `code`, so any command that `key` recognises keeps its meaning. `key` probably ignores Tab today, but that still has to be checked in its source.

Recognising the key needs a little care. On a BIOS keyboard, Tab reads as 0x0F09 and Shift+Tab as 0x0F00, so the character in the low byte differs between the two while the scan code 0x0F in the high byte is the same. I compare only the scan code and take the direction from the shift byte, through the same `shift_held` result that chooses the step. This also keeps Ctrl+I apart, since it has the character 9 but a different scan code. Whether the window backend delivers Tab with that scan code has to be checked as well.

The loop also needs to know which ball comes next. I could keep an index in a local variable, but it would go stale as soon as the player moves the cursor with the arrows. Instead I work it out from the cursor: if it stands exactly on a ball's centre, the round continues from that ball, and otherwise it starts from the cue ball. No new state has to live in `ShotSettings`, and a cursor left on a ball from an earlier turn is handled the same way.

Take four balls with ball 0 as the cue ball, the cursor at (340, 250), and balls 1, 2 and 3 drawn at (200, 150), (420, 180) and (500, 300). Under the present lines, Tab most likely leaves the cursor at (340, 250). Under the new lines, the first Tab gives (200, 150), the second (420, 180) and the third (500, 300). The fourth would land on ball 0, which is the cue ball, so it goes one further and gives (200, 150) again. Shift+Tab from the starting point gives (500, 300) directly.

The cue ball needs the same skip when it is not ball 0. With ball 1 as the cue ball, a forward round goes 2, 3, 0 and then 2 again, and a backward round starts at 0. Because exactly one ball is skipped, a single extra move is enough and no search loop is needed. That assumes at least two balls on the table, which holds for any program with something to aim at.

The match between cursor and ball has to be exact, so both sides must come from the same conversion. At present `cbx` and `cby` are computed with `core::screen_x`, `core::screen_y` and `core::wrap16` at the top of `cursr`. I move that expression into a small helper returning a point, and use it for the start of the guide, for finding the ball under the cursor and for the jump itself. The values of `cbx` and `cby` stay the same, since the helper applies the same calls to the same `obx` and `oby` entries.

The check after the movement undoes one `step` when the cursor has left the playing surface. A jump must not reach it, because it did not move by a step and taking one back would make no sense. A ball's centre lies at least one radius inside the playing area, so its screen position is within the cushion lines and needs no correction. The jump therefore goes straight back to the top of the loop, where the guide and the sprite are drawn at the new place.

A test should type Tab several times with known ball positions and check `s.x` and `s.y` after each jump, including the wrap past the cue ball and the reverse direction. It should cover a cue ball other than ball 0, and a Tab after a one-pixel move off a ball, which starts the round again from the cue ball. Leaving the control after a jump should give `s.cx` and `s.cy` equal to the ball's screen centre. The existing tests that drive `cursr` with movement and command keys should pass as they are.

@@ -1,6 +1,9 @@
 // "D : DIRECTION": the aiming cursor. A ball-sized cursor moves over the playing
 // surface and a dotted guide runs from the cue ball's centre to the cursor's centre;
-// the cursor's centre becomes the aim point when the control is left.
+// the cursor's centre becomes the aim point when the control is left. Tab puts the
+// cursor on the centre of the next ball, Shift+Tab on that of the previous one; the
+// cue ball is passed over.
+#include <cstdint>
 #include <cstdlib>
 
 #include "controls/controls.h"
@@ -39,6 +42,14 @@
 
 namespace {
 
+// Tab's scan code, the high byte of the key: Tab reads as 0x0F09 and Shift+Tab as
+// 0x0F00, so the character in the low byte does not tell them from other keys.
+constexpr int kTabScan = 0x0F;
+
+bool is_tab(std::uint16_t ch) {
+    return (ch >> 8) == kTabScan;
+}
+
 // The guide between the cue ball and the cursor, ordered left to right (the cursor
 // first when it is in the ball's column or left of it).
 void guide_to(plat::Framebuffer& fb, int cbx, int cby, int x, int y) {
@@ -46,6 +57,32 @@
         guide(fb, cbx, cby, x, y);
     else
         guide(fb, x, y, cbx, cby);
+}
+
+// A point of the screen, in pixels.
+struct Spot {
+    i16 x, y;
+};
+
+// The centre of ball i as it is drawn.
+Spot ball_spot(const core::Game& g, int i) {
+    return {core::wrap16(core::screen_x(g.geo, g.b.obx[i])),
+            core::wrap16(core::screen_y(g.geo, g.b.oby[i]))};
+}
+
+// The ball Tab goes to: the one after (dir 1) or before (dir -1) the ball the cursor
+// is centred on, or the cue ball when it is on none. The cue ball itself is no aim
+// and is passed over.
+int next_ball(const core::Game& g, int dir) {
+    const int n = g.b.n, c = g.cue();
+    int at = c;
+    for (int i = 0; i < n; ++i) {
+        const Spot p = ball_spot(g, i);
+        if (p.x == g.s.x && p.y == g.s.y) at = i;
+    }
+    int to = (at + dir + n) % n;
+    if (to == c) to = (to + dir + n) % n;
+    return to;
 }
 
 }  // namespace
@@ -56,9 +93,7 @@
     plat::Framebuffer& fb = g.io.gfx();
 
     s.macci = 0;
-    const int c = g.cue();
-    const i16 cbx = core::wrap16(core::screen_x(geo, g.b.obx[c]));
-    const i16 cby = core::wrap16(core::screen_y(geo, g.b.oby[c]));
+    const auto [cbx, cby] = ball_spot(g, g.cue());
 
     for (;;) {
         const int left = core::sprite_left(geo, s.x), top = core::sprite_top(geo, s.y);
@@ -76,12 +111,21 @@
             continue;
         }
 
-        const i16 step = shift_held(shift) ? 1 : 12;
+        // Shift makes the steps fine, and Tab go round the balls backwards.
+        const bool shifted = shift_held(shift);
+        const i16 step = shifted ? 1 : 12;
         const int code = key(&s.x, &s.y, ch, step);
         if (code != 0) {
             s.cx = s.x;
             s.cy = s.y;
             return code;
+        }
+        // A ball's centre is on the playing surface: a jump there has no step to undo.
+        if (is_tab(ch)) {
+            const Spot p = ball_spot(g, next_ball(g, shifted ? -1 : 1));
+            s.x = p.x;
+            s.y = p.y;
+            continue;
         }
         // Keep the cursor's centre on the playing surface: undo the one step that
         // took it off.
